RingBuffer hides caller mistakes. A negative count given to skip, peek or the pointer form of write returns 0, exactly as if the ring had nothing to give or no room. An empty pattern or a negative start in indexOf looks like "not found", and a capacity below one silently becomes a one-byte ring. Such bugs then surface as stalled transfers far from their cause.

These calls should print a warning that names the bad value and, except for the capacity, how full the ring is. Return values and ring contents must stay as they are. Short results and a negative peek offset should stay quiet.

The functions here fold invalid arguments into ordinary answers. skip, the pointer form of write and peek hand their count to the read and write templates, which take the smaller of the count and the bytes available and return 0 when that is not positive. A negative count therefore gives 0, the same answer that an empty or a full ring gives. indexOf does the same with one condition that joins length <= 0, from < 0 and readable - from < length, and it answers -1 for all three.

The constructor has a related problem. It passes the capacity through std::max with 1, which rightly protects the modulo by m_capacity, but it tells nobody. Someone who computes a capacity of 0 or below gets a working ring that holds one byte. Transfers through it then probably crawl or stall, and nothing points back to the size that was wrong.

I want these mistakes to be reported without changing any result. Throwing or asserting would be louder, but the present code accepts these values, and a caller or a test may rely on the 0, the -1 or the one-byte ring. A qWarning leaves the control flow as it is, and the code already builds on Qt. The message goes through QDebug streaming, which prints a qint64 directly, so no printf format has to match its width on each platform.

The messages need enough content to be useful. A small helper in an anonymous namespace prints the function, the argument, its value, and readableBytes against capacity. The fill level matters because a negative count often comes from subtracting more than the ring holds, and seeing both numbers makes that easy to recognise. The constructor writes its own message, since a new ring has no interesting fill level and the useful fact there is the size that was used instead.

It is just as important to decide what stays quiet. A skip that stops early, a write that only partly fits and a search over too few bytes are normal for a buffer that fills piece by piece, and the return value already describes them. For that reason I split the condition in indexOf: the two argument checks come first and report, while readable - from < length keeps returning -1 without a message. Because from is known to be non-negative by then, the subtraction is also harmless for any start value.

peek needs the most care, because it calls skip(offset) internally. Once skip reports negative counts, a negative offset in peek would produce a warning that names skip, which the caller never called. Today such an offset moves nothing, so the copy starts at the read position. ReceiveBuffer also clamps a negative offset to 0 when it computes the available bytes, so I treat this as accepted input. peek will call skip only for a positive offset, which keeps the result and avoids the misleading message.

For a negative count, peek will return before it saves or moves any position. At present it still skips forward, reads nothing and then restores m_read, m_write and m_full. The end state is the same, but a request that cannot copy anything has no reason to move the read position even briefly. One thing still has to be checked in ReceiveBuffer: its available value goes negative when the offset lies past the content. If that value can reach peek as a count, the call will now print a warning, although it will still get 0.

Take a ring of capacity 8 that holds 5 bytes. Today skip(-3) compares -3 with 5, gets -3, and returns 0 without a word. With the new check it still returns 0 and leaves the 5 bytes in place, but it prints "RingBuffer::skip: invalid count -3, 5 of 8 bytes held". On the same ring, peek(-2, out, 4) copies the first 4 bytes both before and after, and it prints nothing in either case.

Construction behaves in the same spirit. RingBuffer(0) yields a capacity of 1 today and will still do so, now with "RingBuffer: invalid capacity 0, using 1 byte". RingBuffer(1) is valid and stays silent, so the check has to be capacity < 1 to agree with the std::max beside it. In indexOf, a length of 0 is reported under the name length. If the start is negative as well, only the length is reported, because one message per call is enough to find the faulty caller.

Tests can pin this down with QTest::ignoreMessage, which fails when the expected warning does not arrive. They should cover a negative count for skip, write and peek, a zero length and a negative start for indexOf, and a zero capacity, each together with the unchanged return value and unchanged positions. The quiet cases deserve tests too, above all a negative peek offset on a full ring, where the content must come back from the read position and isFull must still hold afterwards.

@@ -2,18 +2,39 @@
  * Stores bytes in a fixed array whose read and write positions wrap at the end. Copying and
  * skipping go through the read and write templates, which split a wrapped range into two pieces.
  * peek moves the read position for a moment, so it needs the same exclusive access as a write.
+ *
+ * A capacity below one, a negative count, an empty pattern and a negative search start are
+ * mistakes of the caller. They are reported with qWarning, and the call then goes on as harmlessly
+ * as it can. A short result is no mistake: the ring just holds too little or lacks the room.
  */
 #include "nearfield/connection/RingBuffer.h"
+
+#include <QDebug>
 
 #include <cstring>
 
 namespace Nearfield {
+
+namespace {
+
+// The return value of a refused call looks like that of an empty or full ring, so this message is
+// what tells the two apart. The fill level helps to spot a count that was computed from it.
+void warnInvalid(const RingBuffer &ring, const char *function, const char *argument, qint64 value)
+{
+    qWarning().nospace() << "RingBuffer::" << function << ": invalid " << argument << " " << value
+                         << ", " << ring.readableBytes() << " of " << ring.capacity()
+                         << " bytes held";
+}
+
+} // namespace
 
 // At least one byte, so that the modulo by m_capacity never divides by zero.
 RingBuffer::RingBuffer(qint64 capacity)
     : m_data(new char[std::max<qint64>(capacity, 1)])
     , m_capacity(std::max<qint64>(capacity, 1))
 {
+    if (capacity < 1)
+        qWarning().nospace() << "RingBuffer: invalid capacity " << capacity << ", using 1 byte";
 }
 
 qint64 RingBuffer::readableBytes() const
@@ -28,11 +49,19 @@
 
 qint64 RingBuffer::skip(qint64 count)
 {
+    if (count < 0) {
+        warnInvalid(*this, "skip", "count", count);
+        return 0;
+    }
     return read(count, [](char *, qint64, qint64) {});
 }
 
 qint64 RingBuffer::write(const char *source, qint64 count)
 {
+    if (count < 0) {
+        warnInvalid(*this, "write", "count", count);
+        return 0;
+    }
     return write(count, [source](char *piece, qint64 length, qint64 offset) {
         std::memcpy(piece, source + offset, size_t(length));
     });
@@ -40,12 +69,18 @@
 
 qint64 RingBuffer::peek(qint64 offset, char *destination, qint64 count)
 {
+    if (count < 0) {
+        warnInvalid(*this, "peek", "count", count);
+        return 0;
+    }
     // Reading clears the full flag; without this copy a full ring would look empty once its equal
     // positions are restored.
     const bool full = m_full;
     const qint64 readPos = m_read;
     const qint64 writePos = m_write;
-    skip(offset);
+    // A negative offset is accepted and means the read position; skip would report it.
+    if (offset > 0)
+        skip(offset);
     const qint64 copied = read(count, [destination](char *piece, qint64 length, qint64 at) {
         std::memcpy(destination + at, piece, size_t(length));
     });
@@ -57,8 +92,17 @@
 
 qint64 RingBuffer::indexOf(const char *pattern, qint64 length, qint64 from) const
 {
+    if (length <= 0) {
+        warnInvalid(*this, "indexOf", "length", length);
+        return -1;
+    }
+    if (from < 0) {
+        warnInvalid(*this, "indexOf", "start", from);
+        return -1;
+    }
+    // Too few bytes for a match is normal while more data is on its way, so it stays quiet.
     const qint64 readable = readableBytes();
-    if (length <= 0 || from < 0 || readable - from < length)
+    if (readable - from < length)
         return -1;
     const auto byteAt = [this](qint64 index) { return m_data[size_t((m_read + index) % m_capacity)]; };
     const qint64 lastStart = readable - length;
